The export reader tests leave gaps where input is damaged. On TAB lines with every field present, only a bad quantity is tried, not a bad price or an empty value. Unusable document and external dates are not checked on TAB lines. No numbering case starts above 1, and a failed append is tried only on a list that already holds elements. Please cover these cases, including the earliest date that is kept and dates written with other separators, so that a change in how the reader treats bad input is noticed in either line layout. The reader's behaviour must stay as it is.

The table of damaged numbers is lopsided. It has a fixed price, a fixed quantity and a blank fixed value, but for TAB lines it has only the quantity, set to "1e", and a line cut to 12 fields, where the quantity is missing. A TAB line that is complete but has an unreadable Cena or an empty Wartosc has no case in this table. Those two differ from a short line because the field exists and its content is wrong, so a reader that checks Cena and Wartosc on TAB lines only by the number of fields would still pass the present cases.

I add both to the same table, since its loop already asks what matters: the exception, the partial element, and the numbers before the bad one. For the price I reuse "1e", which the quantity case already treats as unreadable. With Cena set to "1e", the expected element has Cena 0 and Ilosc 0. With an empty Wartosc, it has Cena 100, Ilosc 0.5 and Wartosc 0. Today neither line is built, so neither result is checked there. Each case gets its own list of fields, because changing tabFields further would put two bad numbers into one line, and the first would hide the second.

Dates behave differently from numbers. ParseDate is documented to give 0 for an impossible date, for a part that is not a number and for a date before 31 December 1899, and it accepts any separators. A bad date therefore must not stop the reading. An element has two dates, DataDokumentu and DataDokZewn, and a line comes in two layouts, so there are four places where a bad date can land. I put the same text into all four and compare each with one expected value.

A new test suits this better than more lines in the one that ends with the short-line check on PobralZwrocil. That check is about a truncated line, and further elements there would blur its purpose. In the new test, one file holds a fixed-column line numbered 1 and a TAB line numbered 2. The reader chooses the layout line by line, so a single reading covers both. Every date text is ten characters long, because a text of another length would shift the later columns of the fixed line.

For example, "2003-ab-07" gives 0 for both dates of both elements, and the count is still 2. "1899-12-31" gives 1, since dates count days from 30 December 1899, and the test writes this as day(1899, 12, 31). For the rejected side of that limit I choose "1899-12-29" rather than the 30th. The 30th would come out as 0 from plain day counting even if the limit were gone, whereas the 29th would come out as -1. The text "2003.05.07" guards the opposite mistake, a reader that becomes too strict about separators.

The comment on the numbering rules says that the running number must start at 1, but the cases next to the gap case do not seem to test that directly. A file whose lines are numbered 2 and 3 should give an empty list, because neither line can be the first element. This fits the existing table as one more row with an empty expected list. I leave out zero and negative numbers, since the comment does not state what they do.

The append test checks a failing file only against a list that holds 30 elements. The empty list is the interesting edge, because there DopiszPlik could easily be treated like WczytajPlik, which keeps the elements read before the error. The file called bad has one good line and one line cut to 13 fields. Appending it to an empty list must raise EConvertError and leave Count at 0. If the append kept partial results, that count would be above 0.

All of this rests on behaviour that the headers or the neighbouring checks already state, so the program itself needs no change. The failure messages need some care: the date test adds the case name and the element number, so a failure shows at once whether the fixed or the TAB layout is wrong. The existing expectations keep their values.

@@ -127,6 +127,43 @@
     EXPECT_EQ(list.Element(3).PobralZwrocil(), QByteArrayView("Jan     "));
 }
 
+// Each date text goes into the document date and the external date of a fixed-column line and of
+// a TAB line. An unusable one reads as 0 and does not stop the reading. Any separators will do,
+// and 31 December 1899 is the earliest date kept.
+TEST_F(ReaderTest, unusableDatesReadAsZeroInBothLayouts)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray date; // ten characters, so the later fixed columns do not shift
+        double expected;
+    };
+    const Case cases[] = {
+        { "blank", "          ", 0 },
+        { "day past the end of the month", "2003-02-30", 0 },
+        { "letters for the month", "2003-ab-07", 0 },
+        { "before the earliest date", "1899-12-29", 0 },
+        { "the earliest date", "1899-12-31", day(1899, 12, 31) },
+        { "dots as separators", "2003.05.07", day(2003, 5, 7) },
+    };
+    for (const Case &c : cases) {
+        // Offsets 33 and 196 are the columns of the two dates, indexes 5 and 16 their TAB fields.
+        QByteArray columns = fixedPosition("     1");
+        columns.replace(33, 10, c.date);
+        columns.replace(196, 10, c.date);
+        QList<QByteArray> tabFields = tabPosition(2).split('\t');
+        tabFields[5] = c.date;
+        tabFields[16] = c.date;
+        TElementy list;
+        list.WczytajPlik(write(QStringLiteral("e.pz"), { columns, tabFields.join('\t') }));
+        ASSERT_EQ(list.Count(), 2) << c.name;
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(list.Element(i).DataDokumentu, c.expected) << c.name << ", element " << i;
+            EXPECT_EQ(list.Element(i).DataDokZewn, c.expected) << c.name << ", element " << i;
+        }
+    }
+}
+
 // The running number must start at 1 and rise by one. After a gap no later line is taken, and a
 // repeat is passed over. A left-aligned number does not count, but zeros or a plus sign filling
 // all six columns are read.
@@ -140,6 +177,7 @@
     };
     const Case cases[] = {
         { "gap stops the numbering", { "     1", "     2", "     4", "     5" }, { 1, 2 } },
+        { "numbering that starts at 2", { "     2", "     3" }, {} },
         { "repeat is skipped", { "     1", "     2", "     2", "     3" }, { 1, 2, 3 } },
         { "left-aligned number is unreadable", { "1     ", "     1" }, { 1 } },
         { "number filling the columns", { "000001", "+00002" }, { 1, 2 } },
@@ -241,6 +279,10 @@
     EXPECT_THROW(list.DopiszPlik(bad), EConvertError);
     EXPECT_THROW(list.DopiszPlik(m_dir.filePath(QStringLiteral("brak.pz"))), EFileError);
     EXPECT_EQ(list.Count(), 30);
+    // Unlike WczytajPlik, a failed append keeps no partial result, even in an empty list.
+    TElementy empty;
+    EXPECT_THROW(empty.DopiszPlik(bad), EConvertError);
+    EXPECT_EQ(empty.Count(), 0) << "the good line before the bad one is not kept";
 
     // A missing file is reported with its name and the text "plik nie istnieje".
     try {
@@ -275,11 +317,18 @@
     // so Ilosc is the field that is missing.
     QList<QByteArray> tabFields = tabPosition(2).split('\t');
     tabFields[12] = "1e";
+    // Indexes 11 and 13 are Cena and Wartosc; these lines keep all their fields.
+    QList<QByteArray> tabPriceFields = tabPosition(2).split('\t');
+    tabPriceFields[11] = "1e";
+    QList<QByteArray> tabValueFields = tabPosition(2).split('\t');
+    tabValueFields[13] = "";
     const Case cases[] = {
         { "fixed price", badFixedPrice, 0, 0 },
         { "fixed quantity", badFixedQuantity, 12.5, 0 },
         { "fixed value (blank)", badFixedValue, 12.5, 2 },
+        { "tab price", tabPriceFields.join('\t'), 0, 0 },
         { "tab quantity", tabFields.join('\t'), 100, 0 },
+        { "tab value (empty)", tabValueFields.join('\t'), 100, 0.5 },
         { "short tab line", tabPosition(2, "", 12), 100, 0 },
     };
     for (const Case &c : cases) {
